The counter records reach their members through hand-written position tables, and the compiler only rejects a table that is too long. If a table is one entry short, names the same counter twice, or falls behind when a counter joins the record, the program still builds. It then reads through a null member pointer, or silently leaves a counter unfilled and uncompared. We want the build to stop with a clear message, naming the record, when any of the three tables does not cover its record's counters exactly once. Behaviour at run time must stay as it is.

Each of the three at() functions turns a 1-based position into a member through a static constexpr array of member pointers with kCount elements. The position is checked by Q_ASSERT against 1 and kCount, and then the function uses fields[k - 1]. Everything therefore depends on the table being right. According to the comment at the top, a decoder fills counters by position and sameCounters compares two records through the same at(), so one wrong entry affects both receiving and comparing.

The compiler helps in one direction only. As the comment above the wireless table says, extra entries fail to compile because the array has a fixed size. The opposite mistake is legal C++: when an initialiser list is shorter than the array, the remaining elements are value-initialised, which for a member pointer means null. Naming one member twice is legal too. A new counter in the record that nobody enters in the table, with kCount left alone, also goes unnoticed.

Take the wireless table without its last entry, invalidPLCP. It then has 21 initialisers for 22 elements, and it builds today. A call to at(22) passes the Q_ASSERT, because 22 is not greater than kCount, and then applies a null member pointer, which is undefined behaviour. The assertion checks the position and not the entry, so even a debug build does not catch this cleanly. With the new check, allPositionsFilled finds the null at index 21 and returns false, and the build stops with a message about WirelessStatisticsRecord.

The second example is quieter. Suppose the last row of the EthRxStatisticsRecord table reads totalFragments twice and totalJabber is lost. If a device sends 7 at position 15 and 2 at position 16, at(15) and at(16) return the same member, so totalFragments ends up as 2 and totalJabber stays 0. Two records that differ only in totalJabber also compare equal, because no position reaches that member. Under the new lines, noCounterRepeated finds index 15 equal to index 14 and returns false, so this table no longer compiles.

Those two checks show that the table names kCount different members, but not that the record has no others. For that I compare sizeof(Record) with kCount times sizeof(Counter). The wireless record has 22 counters of 32 bits, so it takes 88 bytes. A 23rd counter makes it 92 bytes, the comparison fails, and whoever adds the counter is sent to kCount and then to the table. Once all three conditions hold, each counter has exactly one position.

The size comparison relies on the records holding only Counter members with no padding between them, which is how the three structs are declared. If somebody later puts a flag or a string into one of them, the build stops as well. I think that is right, because such a member would not take part in the positional comparison, and the author should decide how to treat it. The helper's comment states this assumption so that the failure is not a puzzle.

The simplest alternative is to leave the array bound open and assert that the element count equals kCount. That catches the short table but misses the repeated member, which is the harder mistake to notice because nothing crashes. Another option is a run-time check in at(), but that spends work on every access to test something that is already fixed at compile time, and it only speaks up when the bad position is used. The tables are already constexpr, so static_assert can examine them directly.

I keep three separate assertions per table instead of one combined condition, because the message is what the developer sees. A missing entry, a repeated entry and a wrong kCount each need a different repair. The failures can overlap: with two entries missing, both nulls compare equal, so the repeat check fires alongside the filled check. Both messages point at the same table, so I do not complicate the repeat check to avoid that. The helpers are templates over the record, and the two that examine a table deduce the record and the array length from it, so the same code serves all three tables.

The checks cannot establish the order. Member pointers support equality but no less-than comparison, and the order comes from the device, so two swapped entries still compile and still put values in the wrong fields. The comment above the wireless table must say this plainly, because otherwise a reader could take the assertions as proof that the table is right. It keeps its warning that each entry must name the member the device sends at that place.

Nothing changes at run time. The entries, the Q_ASSERT range check and the return expression stay as they are, and no signature changes, so callers get the same references for the same positions. The helpers sit in an unnamed namespace and are only evaluated during compilation. They use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the build settings still have to be checked.

For the present tables, a successful build is itself the test of these conditions. A unit test remains useful for the order: write a different value through each position and then read the members by name, for instance expecting position 1 in unicastPacketsTx and position 22 in invalidPLCP. The failing cases do not fit an ordinary unit test, since the code must not compile. I would try each one by hand, by dropping an entry, repeating an entry and raising the number of members, and confirm that the matching message appears.

@@ -3,16 +3,56 @@
  * access to its four WEP keys. Each at(k) maps a 1-based position to a member through a static
  * table of pointers to members, listed in the order the device sends the counters. This lets a
  * decoder fill counters by position, and sameCounters compares two records through the same at().
+ * The build stops if a table does not name each counter of its record exactly once; the order of
+ * the entries is not checked and has to be kept by hand.
  */
 #include "configuration_store.h"
 
 
 namespace config {
 
+namespace {
+// Compile-time checks for the tables below. Together they make sure that each counter of a record
+// has exactly one position.
+
+// True if the record has the size of kCount counters. A counter added to the record without raising
+// kCount makes this false. It relies on the record holding counters only.
+template <typename Record>
+constexpr bool sizeMatchesCount()
+{
+    return sizeof(Record) == size_t(Record::kCount) * sizeof(Counter);
+}
+
+// True if every position names a member. Entries left out at the end of a table are null.
+template <typename Record, int N>
+constexpr bool allPositionsFilled(Counter Record::*const (&fields)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (fields[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True if no member stands at two positions.
+template <typename Record, int N>
+constexpr bool noCounterRepeated(Counter Record::*const (&fields)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (fields[i] == fields[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 Counter &WirelessStatisticsRecord::at(int k)
 {
     using R = WirelessStatisticsRecord;
-    // The table has kCount elements, so extra entries fail to compile. Each entry must name the
+    // The table has kCount elements, so extra entries fail to compile. The checks after it refuse a
+    // missing or repeated entry as well. They cannot know the order: each entry must name the
     // member the device sends at that place, or values land in the wrong fields.
     static constexpr Counter R::*fields[kCount] = {
         &R::unicastPacketsTx, &R::broadcastPacketsTx, &R::multicastPacketsTx, &R::beaconTx,
@@ -22,6 +62,12 @@
         &R::retryPackets,     &R::fcsError,           &R::receivedDuplicate,  &R::failedPackets,
         &R::packetsAged,      &R::invalidPLCP,
     };
+    static_assert(sizeMatchesCount<R>(),
+                  "WirelessStatisticsRecord: kCount is not the number of counters");
+    static_assert(allPositionsFilled(fields),
+                  "WirelessStatisticsRecord: the table has too few entries");
+    static_assert(noCounterRepeated(fields),
+                  "WirelessStatisticsRecord: the table names a counter twice");
     // Positions run 1..kCount; Q_ASSERT checks this only in debug builds.
     Q_ASSERT(k >= 1 && k <= kCount);
     // The position is turned 0-based for the table: k = 1 gives unicastPacketsTx and k = 22 gives
@@ -38,6 +84,12 @@
         &R::alignmentErrors, &R::lengthOutOfRange, &R::codeErrors,       &R::falseCarrier,
         &R::undersizePackets, &R::oversizePackets, &R::totalFragments,   &R::totalJabber,
     };
+    static_assert(sizeMatchesCount<R>(),
+                  "EthRxStatisticsRecord: kCount is not the number of counters");
+    static_assert(allPositionsFilled(fields),
+                  "EthRxStatisticsRecord: the table has too few entries");
+    static_assert(noCounterRepeated(fields),
+                  "EthRxStatisticsRecord: the table names a counter twice");
     Q_ASSERT(k >= 1 && k <= kCount);
     return this->*fields[k - 1];
 }
@@ -52,6 +104,12 @@
         &R::singleCollisionPackets, &R::multiCollisionPackets, &R::lateCollisionPackets,
         &R::excessiveCollisionPackets, &R::totalCollisions,
     };
+    static_assert(sizeMatchesCount<R>(),
+                  "EthTxStatisticsRecord: kCount is not the number of counters");
+    static_assert(allPositionsFilled(fields),
+                  "EthTxStatisticsRecord: the table has too few entries");
+    static_assert(noCounterRepeated(fields),
+                  "EthTxStatisticsRecord: the table names a counter twice");
     Q_ASSERT(k >= 1 && k <= kCount);
     return this->*fields[k - 1];
 }
